A process killed while writing a dump leaves its hidden `.part` file in the dump directory. Nothing ever removes that file, so a service that is killed now and then slowly fills its disk with partial dumps that a plain listing does not show.

When a sink opens a new dump through `open`, it should first clear such leftovers from its directory: regular files of the same user, named as this program names its parts, and unmodified for more than a day. Everything else in the directory stays. Trouble while clearing must not stop the dump. `open_at` should clear nothing.

A dump is written under a dot-name that ends in `PART_SUFFIX`, and `publish` renames it to its real name. If the dump is dropped unpublished, the `PartFile` destructor unlinks the part. That covers every failure in which the process lives long enough to run destructors. It does not cover SIGKILL, the out-of-memory killer, a crash or a power cut, because then no destructor runs and the part stays.

No later step picks up such a leftover. `open` reads the wall clock and passes the milliseconds to `open_at`, which builds names from that moment. A new dump therefore has practically no chance of meeting an old part's name, and even if it did, the old part would only reserve the name. The leftover has no further use, it takes disk space, and its leading dot hides it from a plain `ls`.

The natural moment to clear leftovers is the opening of the next dump. The sink knows its directory then, it has just read the clock, and any space it frees may help the dump that is about to be written. For that last reason the clearing comes before `open_at` and not after it. The recorder calls `open` once per dump, so one directory scan per call is a modest cost.

I keep the clearing out of `open_at`. That function takes a moment given by its caller, and the tests pass small values such as 1234 or 5. Judging file ages against such a number would be meaningless, and a caller who gives a made-up far-future time could delete live files. `open` has the real clock reading, so the age check belongs there.

The hard question is how to tell an abandoned part from one that another process is still writing. The pid would be an obvious clue, but a sink with `pid_` 0 puts none in the name. Pids are also reused, and they mean nothing across containers that share a directory. A lock on the part would be more exact, but `SharedFile` already locks the file around its appends, so a second use of locking would have to be checked against that. Age since the last modification needs no cooperation from the writer.

For the age limit I take one day. Writing a dump probably takes seconds, and each flush that reaches the file moves its modification time forward, so a whole day without a write is strong evidence that the writer is gone. The limit also leaves ample room for clocks that disagree somewhat on a network file system. The cost of a generous limit is only that a leftover stays a little longer.

One live case can still be hit: a process suspended for more than a day in the middle of a dump, while another process opens a dump in the same directory. When the first process resumes, the rename in `publish` fails because the part is gone, and `publish` returns that error as it does for any failed rename. I accept this and state it in a comment above `publish`, since the reader of that function would otherwise wonder how its own part could vanish.

Deleting files calls for a strict test of the name. The directory belongs to the user and may hold other programs' hidden files, some of which may also end in `.part`. So `is_part_name` asks for the leading dot, the suffix, a run of digits followed by a dash, the extension of one of the three formats, and no character that a dump's name cannot have. It accepts every format and not just this sink's own, because runs with different settings may share one directory.

The order of the steps in that check matters for a file named exactly `.part`. The leading dot and the suffix's dot are the same character there. If both were tested on the whole name and then cut off, five characters would be taken from a remaining four. I remove the dot first and test the suffix on what is left, so `part` fails to end in `.part` and the name is refused. A name with nothing between the dot and the suffix yields `npos` from the digit search and is refused too.

The name alone is not enough, so `is_abandoned` looks at the file itself with `lstat`. It accepts only a regular file owned by the effective user, so symbolic links, directories and other users' parts stay. A modification time before the epoch or in the future counts as not abandoned. Testing `now > written` before the subtraction keeps the unsigned difference from wrapping around to a huge age.

Take `.1700000000000-exit.json.part`, last written at second 1700000003, with `open` called at millisecond 1700200000000, and assume that the JSON extension is `json`. At present `open` goes straight to `open_at` and the file stays. With the change, `now` is 1700200000, the difference is 199997 seconds, which exceeds 86400, and the file is unlinked before the new dump is created. The same file last written at second 1700199000 is only 1000 seconds old and stays. At a difference of exactly 86400 it stays as well, because the comparison is strict.

Errors during the clearing are ignored on purpose. A directory that can be written but not read makes `opendir` fail, and the dump should still be written there. Two processes may find the same leftover at once; one `unlink` succeeds, the other fails because the file is gone, and neither has anything to report. If a file system skips an entry because others are being removed during the scan, the next `open` gets another chance at it.

Both functions need the directory with a trailing slash: `open_at` to build names, the clearing to build the paths it examines. I move that small step into `with_slash` so that the rule stands once. `open_at` gets the same string as before, so the names it builds do not change. The new code also needs `<dirent.h>` for the scan, and `<memory>` for the `unique_ptr` that closes the directory on every way out.

A test should put several files into a directory, set their modification times back by two days with `utimensat`, and call `open`. The well-named old part must be gone. A fresh part, an old published dump, an old `.part`, an old hidden file such as `.notes.part` and an old symbolic link with a part's name must all remain. A second case should call `open_at` on a directory with an old part and find it still there. The new dump itself must open in each case.

@@ -1,5 +1,6 @@
 #include "dir_sink.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +9,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "fd.hpp"
 
 namespace fennik {
 namespace {
+
+// A part not written to for longer than this was left by a process that was
+// killed: a dump takes seconds, and the rest of the day covers clocks that
+// disagree on a shared file system.
+constexpr std::uint64_t STALE_PART_SECONDS = 24 * 60 * 60;
 
 // The length of the well-formed UTF-8 sequence that starts at s[i], or 0
 // when the byte there starts none.
@@ -52,6 +59,24 @@
          c == '.' || c == '_';
 }
 
+// Whether `name` is one that open_at gives a part, of whatever format: a
+// dot, the milliseconds, "-", the rest of a dump's name, PART_SUFFIX.
+bool is_part_name(std::string_view name) {
+  constexpr std::string_view suffix = PART_SUFFIX;
+  // The dot goes first: in ".part" it is the suffix's own.
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') return false;
+  if (!std::all_of(name.begin(), name.end(), kept_in_name)) return false;
+  for (const Format format : {Format::Json, Format::Protobuf, Format::Pprof}) {
+    if (name.ends_with(std::string(".") + format.extension())) return true;
+  }
+  return false;
+}
+
 IoResult<std::uint64_t> wall_clock_millis() {
   timespec ts{};
   if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return IoError::from_errno(errno);
@@ -78,8 +103,44 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// `directory` ending in a slash, ready for a name to follow.
+std::string with_slash(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory.push_back('/');
+  return directory;
+}
+
+// Whether the part at `path` is this user's regular file and was last
+// written more than STALE_PART_SECONDS before `now_millis`.
+bool is_abandoned(const std::string& path, std::uint64_t now_millis) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime < 0) return false;
+  const auto written = static_cast<std::uint64_t>(st.st_mtime);
+  const std::uint64_t now = now_millis / 1000;
+  return now > written && now - written > STALE_PART_SECONDS;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the parts in `dir` (which ends in a slash) that killed processes
+// left there. Errors are ignored: the dump about to be written matters more,
+// and another process may be removing the same files.
+void remove_abandoned_parts(const std::string& dir, std::uint64_t now_millis) {
+  const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_part_name(entry->d_name)) continue;
+    const std::string path = dir + entry->d_name;
+    if (is_abandoned(path, now_millis)) ::unlink(path.c_str());
+  }
+}
+
 // A dump written under a dot-name beside its own, which no dump's name
 // matches and which reserves that name among writers into the directory.
+// Dropped unpublished, it is removed; when the process is killed first, it
+// stays until a later DirSink::open finds it abandoned.
 class PartFile final : public DumpFile {
  public:
   PartFile(std::string part, std::string path) : part_(std::move(part)), path_(std::move(path)) {}
@@ -89,6 +150,9 @@
     if (!part_.empty()) ::unlink(part_.c_str());
   }
 
+  // Fails when the part is gone, as it may be after this process was
+  // suspended for longer than STALE_PART_SECONDS: another one's open then
+  // takes the part for abandoned.
   IoStatus publish() override {
     if (::rename(part_.c_str(), path_.c_str()) != 0) return IoError::from_errno(errno);
     part_.clear();
@@ -117,12 +181,14 @@
 IoResult<OpenedDump> DirSink::open(const std::string& reason) {
   IoResult<std::uint64_t> millis = wall_clock_millis();
   if (!millis.ok()) return millis.error();
+  // Before the dump, which may need the room. Not in open_at, whose time
+  // need not be the present one that the files' ages count from.
+  remove_abandoned_parts(with_slash(directory_), millis.value());
   return open_at(millis.value(), reason);
 }
 
 IoResult<OpenedDump> DirSink::open_at(std::uint64_t millis, const std::string& reason) {
-  std::string dir = directory_;
-  if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+  const std::string dir = with_slash(directory_);
   const std::string stem = std::to_string(millis) + "-" + sanitize_reason(reason);
   std::string tail = ".";
   if (pid_ != 0) tail += std::to_string(pid_) + ".";
